write_fli accepts animations whose width, height or frame count is zero or above 65535, and saves a FLI whose header is empty or contradicts its frames. It should report these as not written and leave the path untouched, so tests never read a misleading file.

write_fli copies the width, the height and the frame count into FlicHeader through static_cast<uint16_t>, while PatternOptions holds all three as uint32_t. A value above 65535 therefore loses its high bits without any sign of it. The frames are made from the full values, so the header and the frame data stop agreeing. Zero is the other end of the same problem. With no frames, nothing is ever counted in used, yet the function still goes on to save_bytes. The caller then gets the empty map that means the file could not be written, although a file is there.

Take a width of 65600 with a height of 48. Today h.width becomes 64, so the file claims a 64 x 48 picture over rows of 65600 pixels, and a reader test would blame the reader for the mess. A frame count of 65536 becomes 0 in the header. With the check in place, both calls return an empty map before any frame is drawn, and nothing is saved. A width of 65535 still passes, because that is the largest value the field holds.

I want the check at the start of write_fli rather than beside the casts, because drawing and encoding pictures of that size only to discard them is wasted work. Clamping to 65535 is no better than the cast, since the header would still contradict the frames. An exception would be a second way of failing, while the function already promises an empty map when the file could not be written. Callers that assert a non-empty result then fail at the right spot.

The casts themselves can stay, with a remark on why they are safe. The check covers only these three fields and does not promise that every accepted size can be opened: VEXFlicOpen has its own limit on the picture's total bytes. A test should pin down 0 and 65536 for the frame count, a zero width and a zero height, each giving an empty map and no file at the path. It should also check that a small ordinary animation is still written.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint16_t kColor64 = 11, kLc = 12, kBlack = 13, kBrun = 15, kCopy = 16;
+
+// Width, height and frame count are 16-bit header fields. A larger value would lose its high bits
+// there and the header would contradict the frames: a width of 65600 would be stored as 64. A 0
+// in any of them leaves no picture or no frame to write.
+bool fits_header(const PatternOptions &o) {
+  for (const uint32_t v : {o.width, o.height, o.frames})
+    if (v == 0 || v > 0xFFFF)
+      return false;
+  return true;
+}
 
 void append_components(ByteVec &d, const Palette &p, uint32_t from, uint32_t to) {
   for (uint32_t i = 3 * from; i < 3 * to; ++i)
@@ -163,6 +173,10 @@
 
 std::map<uint16_t, int> write_fli(const PatternAnimation &anim, uint32_t ticks, const std::string &path) {
   const PatternOptions &o = anim.options();
+  // Checked before any frame is drawn; the empty map says that no file was written, and whatever
+  // is at path stays as it was.
+  if (!fits_header(o))
+    return {};
   std::map<uint16_t, int> used;
   std::vector<ByteVec> frames;
   Frame8 prev;
@@ -199,7 +213,7 @@
   h.magic = VEXFLIC_MAGIC_FLI;
   h.frames = static_cast<uint16_t>(anim.frames());
   h.width = static_cast<uint16_t>(o.width);
-  h.height = static_cast<uint16_t>(o.height);
+  h.height = static_cast<uint16_t>(o.height); // fits_header: none of the three casts cuts a value
   h.speed = ticks;
   h.frame1 = 0; // FLI readers start at 128 whatever this holds
   if (!save_bytes(path, flic_file(h, frames)))
